Multiplying or dividing an amount by a number given as text should use every digit of that text. Today the number is first turned into an exchange rate. One with more decimals than a rate keeps is therefore rounded before the calculation, which can move the result by a unit, and one outside a rate's range is refused although the result would be a valid amount. Stored text with an exponent has a similar flaw: it can round differently from the same number written plainly. All three should be exact and round once, half away from zero. Unusable text, division by zero and oversized results are still refused.

`times` and `dividedBy` both start with `factorOf`, which splits the text with `DecimalReading::digitsOf` and then builds a `Rate` from it through `Rate::fromText`. A `Rate` is the right type for an exchange rate, but it keeps at most 12 decimals and 18 digits and rounds the rest of the text. The interface of `Money` promises an exact product or quotient that is rounded once. For a longer factor, the present path rounds twice.

The first rounding can decide the second. Take 1.00 in a currency with two decimals, times "0.0049999999999", which has 13 decimals. `Rate::fromText` makes 0.005 of it, so 100 units become half a unit, which rounds away from zero to 1 unit, or 0.01. The true product is 0.49999999999 units, which rounds to 0. The result is off by a whole unit, although the amount itself is small.

The other symptom is a refusal. The divisor "0.0000000000001" rounds to zero at 12 decimals, so it yields no rate and `factorOf` answers nothing. Dividing 0.01 by it is therefore refused, but the quotient is 10000000000000 units, which has 14 digits and fits within the 17 that an amount keeps. In the same way, a factor or divisor with too many whole digits is refused even where the amount is zero or the quotient simply rounds to zero.

Callers use these two functions directly: the amount pad applies its remembered operation through `result_.times(factor)` or `result_.dividedBy(factor)`. Factors that a person types are probably short most of the time, so the bounds of a rate rarely matter there. Still, the interface accepts plain decimal text without naming a limit, and a silently different cent is worse than a refusal.

Raising the limits of `Rate` is not the answer. Other code relies on them for what is stored and shown as a rate, and any fixed limit only moves the problem. A wider integer or a `long double` has the same weakness with a longer text. The digits already arrive as strings, so I do the arithmetic on strings, where the length of the text sets the precision.

Only a few helpers are needed. `productOf` is schoolbook multiplication, and `quotientOf` is long division that relies on `isLess` and `differenceOf`. They share one convention: digits without leading zeros, with an empty string for zero. That makes comparison cheap, because a longer string is the larger number and strings of equal length compare as text. `scaledDown` then puts the point back and gives a `Digits`.

The rounding stays where it already is. `unitsOf` rounds half away from zero by looking at the first dropped digit, and it refuses more than `kMostDigits` digits. If I pass it a count of units with a fraction and ask for 0 decimals, it does exactly what a product or quotient needs. For the first example, `productOf` gives "4999999999900" with 13 fraction digits, the whole part is empty, the first dropped digit is 4, and the result is 0 units.

For division, the dividend is the amount's digits followed by one zero for each fraction digit of the divisor, plus one zero more. That extra zero yields the first digit behind the point, which is enough: it is 5 or more exactly when the remainder is at least half the divisor. So 10.00 by "3" divides 10000 by 3, gets 3333, and reads it as 333.3, which is 333 units as before. Dividing 0.01 by "0.0000000000001" now gives 10000000000000 units.

`unitsOf` needs one correction before it can serve this purpose. It counts the digits before it rounds, so seventeen nines followed by a 5 come out as 10^17, which has 18 digits. `Rate::convert` refuses a result of more than the given number of digits, so `times` would start to accept one that it refuses today. I add a check after the carry. For stored text this leads to the same outcome as before, because such a text falls through to the double, and `fromStored` holds that at the bound of 10^17 units.

The sign is simple once it is kept apart from the digits: the result is negative when exactly one of the two numbers is. The digits come from the magnitude of `units_`, and the smallest int64 has no positive counterpart there. `plain` already handles that by adding one before negating, so I move that expression into `magnitudeOf` and let `plain` and the new arithmetic share it. A zero factor needs no special case, since its product is the empty string, while a divisor without any nonzero digit is still refused.

`fromStoredText` has the same kind of detour. The text "1.00499999999999999999" is split into digits and gives 100 units at two decimals. The same number with "E0" appended is not plain text, so it is read as a double, whose shortest text is "1.005", and that rounds to 101 units. Two writings of one number should not differ by a cent.

For this I keep the `std::from_chars` check as it is, because it defines which writings are accepted. Only after a text passes it does `digitsWithExponent` split off the exponent and move the point, so "1.5E2" still gives 150. An accepted text can have a zero mantissa with an enormous exponent, and moving its point literally would build a string of that many zeros. Exponents beyond 400 in either direction are therefore left to the double. Digits too many for `unitsOf` also still end in `fromStored`, so "1E20" is held at the same bound as today.

Conversion at a rate stays with `Rate::convert`, since its operand really is a rate. The comment at the top of the file says that multiplication and division go the same way, and that becomes false, so I rewrite it. The cost of the string arithmetic grows with the length of the text, which is negligible for numbers that people type, and long division needs at most nine subtractions per digit.

A test should pin down both examples that differ today, the product that becomes 0 and the quotient of 10000000000000 units, as well as 1.00 divided by "200.0000000000001", which is 0 units and not 1. Exact halves should still round away from zero with either sign, and -2.00 times "-1.15" should still be 230 units. I would also check the refusals: a zero divisor, text that is no number, and a product that reaches 18 digits only by rounding up. For stored text, the pair with and without "E0" should agree, and a zero with a huge exponent should give zero.

@@ -3,8 +3,9 @@
  * unit, calculates on those counts and writes them out again. Input goes through DecimalReading as
  * strings of digits, which unitsOf scales and rounds; a double is written as text first to take
  * the same path. The factories settle the currency code and its decimals from BVAppSettings once,
- * and the amount keeps both. Conversion, multiplication and division hand the count to
- * Rate::convert, which rounds once and refuses a result of too many digits.
+ * and the amount keeps both. Conversion hands the count to Rate::convert, which rounds once and
+ * refuses a result of too many digits. Multiplication and division take a number of any length, so
+ * they calculate on strings of digits and leave the rounding and the refusal to unitsOf.
  */
 #include "Classes/ledger/core/Money.h"
 
@@ -29,6 +30,9 @@
 // Bounds what decimalsOf answers, and with it the size of powerOfTen and the digits amountExamples
 // has to cut from.
 constexpr int kMostDecimals = 6;
+// The largest exponent, either way, whose point is moved digit by digit: beyond the reach of a double,
+// and small enough that "0E999999999" does not ask for a string of that many zeros.
+constexpr int kMostExponent = 400;
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t p = 1;
@@ -37,6 +41,74 @@
 }
 
 using Digits = DecimalReading::Digits;
+
+// The size of a count without its sign. Adding one before negating keeps the smallest int64 from
+// overflowing, as its magnitude has no signed counterpart.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+}
+
+// The functions below calculate on whole numbers of any length, written as decimal digits without
+// leading zeros; zero is "".
+
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string unitDigits(std::int64_t units) { return withoutLeadingZeros(std::to_string(magnitudeOf(units))); }
+
+// Without leading zeros the longer number is the larger, and equal lengths compare as text.
+bool isLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string productOf(const std::string& a, const std::string& b) {
+    // A product never has more digits than its two factors together.
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return withoutLeadingZeros(product);
+}
+
+// from - taken, where `taken` is not the larger.
+std::string differenceOf(std::string from, const std::string& taken) {
+    const std::size_t offset = from.size() - taken.size();
+    int borrow = 0;
+    for (std::size_t i = from.size(); i-- > 0;) {
+        const int digit = (from[i] - '0') - borrow - (i >= offset ? taken[i - offset] - '0' : 0);
+        borrow = digit < 0 ? 1 : 0;
+        from[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return withoutLeadingZeros(from);
+}
+
+// Long division, cut to a whole number; `divisor` is not zero.
+std::string quotientOf(const std::string& dividend, const std::string& divisor) {
+    std::string quotient, rest;
+    for (const char next : dividend) {
+        // A zero brought down behind nothing would be a leading zero.
+        if (!rest.empty() || next != '0') rest += next;
+        // The rest is below ten times the divisor, so this ends at '9' or before.
+        char digit = '0';
+        for (; !isLess(rest, divisor); ++digit) rest = differenceOf(rest, divisor);
+        quotient += digit;
+    }
+    return withoutLeadingZeros(quotient);
+}
+
+// digits / 10^scale: "23000" at scale 2 is "230" and "00", "5" at scale 2 is "" and "05".
+Digits scaledDown(bool negative, std::string digits, std::size_t scale) {
+    if (digits.size() < scale) digits.insert(0, scale - digits.size(), '0');
+    const std::size_t point = digits.size() - scale;
+    return {negative, digits.substr(0, point), digits.substr(point)};
+}
 
 // The units of the digits at `decimals` decimals, rounded half away from zero; nothing when they do
 // not fit.
@@ -54,6 +126,8 @@
     // The first dropped digit alone decides, and the sign is applied afterwards, so "-1.005"
     // becomes -101, away from zero.
     if (d.fraction.size() > places && d.fraction[places] >= '5') ++units;
+    // Rounding up can carry into one digit more: seventeen nines and a half are 10^17.
+    if (units == powerOfTen(static_cast<int>(kMostDigits))) return std::nullopt;
     return d.negative ? -units : units;
 }
 
@@ -62,6 +136,28 @@
 std::int64_t clamped(long double units) {
     constexpr long double most = 1e17L;
     return static_cast<std::int64_t>(std::clamp(units, -most, most));
+}
+
+// The digits of a number written with an exponent, its point moved to where plain text has it: "1.5E2"
+// is "150". Nothing for another writing, or an exponent beyond kMostExponent.
+std::optional<Digits> digitsWithExponent(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return std::nullopt;
+    const auto mantissa = DecimalReading::digitsOf(text.substr(0, e));
+    if (!mantissa) return std::nullopt;
+    // from_chars reads a minus before a whole number, but no plus.
+    const std::size_t start = text.compare(e + 1, 1, "+") == 0 ? e + 2 : e + 1;
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (exponent < -kMostExponent || exponent > kMostExponent) return std::nullopt;
+    std::string all = mantissa->whole + mantissa->fraction;
+    auto scale = static_cast<std::int64_t>(mantissa->fraction.size()) - exponent;
+    if (scale < 0) {
+        all.append(static_cast<std::size_t>(-scale), '0');
+        scale = 0;
+    }
+    return scaledDown(mantissa->negative, withoutLeadingZeros(all), static_cast<std::size_t>(scale));
 }
 
 // What to type for an amount with `decimals` decimals, as `locale` writes it: "1.234,56 or 1234,56".
@@ -107,18 +203,23 @@
 }
 
 std::optional<Money> Money::fromStoredText(const std::string& text, const std::string& currency) {
+    const std::string code = resolved(currency);
+    const int decimals = decimalsOf(code);
     if (const auto digits = DecimalReading::digitsOf(text)) {
-        const std::string code = resolved(currency);
-        const int decimals = decimalsOf(code);
         if (const auto units = unitsOf(*digits, decimals)) return Money(*units, code, decimals);
     }
-    // Reached by other writings such as "1.5E2" and by digits too many for unitsOf. The whole text
-    // must be consumed, so "12abc" gives nothing, while an oversized number is bounded by
-    // fromStored.
+    // Reached by other writings such as "1.5E2" and by digits too many for unitsOf. The double says
+    // whether the text is a number: the whole text must be consumed, so "12abc" gives nothing. The
+    // amount comes from it only where the digits cannot give one, and fromStored bounds an
+    // oversized number.
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    // "1.00499999999999999999E0" is 1.00 as without its exponent, where the double reads 1.005.
+    if (const auto digits = digitsWithExponent(text)) {
+        if (const auto units = unitsOf(*digits, decimals)) return Money(*units, code, decimals);
+    }
     return fromStored(value, currency);
 }
 
@@ -164,11 +265,7 @@
 bool Money::isHome() const { return currency_ == BVAppSettings::getNativeCurrency(); }
 
 std::string Money::plain() const {
-    // Adding one before negating keeps the smallest int64 from overflowing, as its magnitude has
-    // no signed counterpart.
-    const std::uint64_t magnitude =
-        units_ < 0 ? static_cast<std::uint64_t>(-(units_ + 1)) + 1 : static_cast<std::uint64_t>(units_);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(units_));
     // At least one digit must stand before the point: 5 units at two decimals are padded to "005"
     // and become "0.05". The sign is added last so that it is not counted as a digit.
     if (digits.size() <= static_cast<std::size_t>(decimals_))
@@ -207,52 +304,30 @@
     return Money(*units, code, decimals);
 }
 
-namespace {
-
-// A number as plain decimal text: its sign and, unless it is zero, its size as a rate. Nothing for no
-// number, or one with more digits than a rate keeps.
-struct Factor {
-    // The sign is kept apart because a Rate is positive only.
-    bool negative = false;
-    std::optional<Rate> size;
-};
-
-std::optional<Factor> factorOf(const std::string& plain) {
-    const auto digits = DecimalReading::digitsOf(plain);
-    if (!digits) return std::nullopt;
-    const std::string all = digits->whole + digits->fraction;
-    // Zero is caught here since Rate::fromText gives nothing for it; a Factor without a size means
-    // zero, unlike nullopt, which means unusable text.
-    if (all.find_first_not_of('0') == std::string::npos) return Factor{};
-    auto size = Rate::fromText((digits->whole.empty() ? "0" : digits->whole) + "." + digits->fraction);
-    if (!size) return std::nullopt;
-    return Factor{digits->negative, size};
-}
-
-}  // namespace
-
 std::optional<Money> Money::times(const std::string& factor) const {
-    const auto f = factorOf(factor);
+    const auto f = DecimalReading::digitsOf(factor);
     if (!f) return std::nullopt;
-    // A zero factor is a valid product, whereas dividedBy refuses a zero divisor.
-    if (!f->size) return Money(0, currency_, decimals_);
-    const auto units = f->size->convert(units_, decimals_, decimals_, static_cast<int>(kMostDigits));
+    // The product has the factor's fraction digits: -2.00 times "-1.15" is 200 × 115 = 23000, with two
+    // digits behind the point 230 units. A zero factor is valid, whereas dividedBy refuses a zero
+    // divisor.
+    const std::string product = productOf(unitDigits(units_), f->whole + f->fraction);
+    const auto units = unitsOf(scaledDown(isNegative() != f->negative, product, f->fraction.size()), 0);
     if (!units) return std::nullopt;
-    // convert has already carried over the amount's own sign, so a negative factor only flips it:
-    // -2.00 times "-1.15" goes from -230 to 230 units.
-    return Money(f->negative ? -*units : *units, currency_, decimals_);
+    return Money(*units, currency_, decimals_);
 }
 
 std::optional<Money> Money::dividedBy(const std::string& divisor) const {
-    const auto f = factorOf(divisor);
-    if (!f || !f->size) return std::nullopt;
-    // The inverse stays a fraction, not a rounded decimal: 10.00 divided by "3" is 1000 × 1/3,
-    // rounded once to 333 units. A divisor so small that its inverse exceeds a rate gives nothing.
-    const auto inverse = Rate::one().over(*f->size);
-    const auto units =
-        inverse ? inverse->convert(units_, decimals_, decimals_, static_cast<int>(kMostDigits)) : std::nullopt;
+    const auto d = DecimalReading::digitsOf(divisor);
+    if (!d) return std::nullopt;
+    const std::string by = withoutLeadingZeros(d->whole + d->fraction);
+    if (by.empty()) return std::nullopt;
+    // A zero for each fraction digit of the divisor makes both whole numbers, and one more gives the
+    // digit that decides the rounding: 10.00 divided by "3" is 10000 / 3 = 3333, read as 333.3 and
+    // rounded to 333 units.
+    const std::string dividend = unitDigits(units_) + std::string(d->fraction.size() + 1, '0');
+    const auto units = unitsOf(scaledDown(isNegative() != d->negative, quotientOf(dividend, by), 1), 0);
     if (!units) return std::nullopt;
-    return Money(f->negative ? -*units : *units, currency_, decimals_);
+    return Money(*units, currency_, decimals_);
 }
 
 std::optional<Rate> Money::rateTo(const Money& other) const {
